When the collections drawer or the options panel is turned round partway through its slide, the way back takes as long as a whole slide, however little there is left to cover. A quick second tap therefore makes the menu crawl. A turned slide should take time in proportion to the distance left, while a slide over the whole distance keeps its present duration.

Both DrawerAnim and OptionsAnim start from the current values, so a reversed slide goes on without a jump. However, their loops run until elapsed reaches a fixed constant, DRAWER_ANIM_DURATION or OPTIONS_ANIM_DURATION, and they divide by that same constant to sample the curve. The start adapts to where the parts are, but the time does not. A short way back is stretched over the full time, and the shorter it is, the slower it looks.

The fix is to work out a duration once, before each loop, as the constant multiplied by the share of the whole slide that is still ahead. I could instead start elapsed partway along the curve, but the curve is eased, and finding the time that matches the current position would mean inverting it. Scaling the duration keeps the curve running from 0 to 1 and leaves the interpolation and the exact end values after the loop alone. For the drawer I measure the share by the list's height, which changes by _collectionHeight over a whole slide. For the options panel I use the tint's alpha, which runs between 0 and TINT_ALPHA. The panel's own y is a weaker measure, because its first opening probably does not start from the usual closed height.

Take a drawer turned round after the list's height has changed by 45 of its 225 units. With DRAWER_ANIM_DURATION at 0.25, the present loop spends 0.25 seconds on those 45 units. The share is 45 / 225 = 0.2, so the new duration is 0.05 seconds. Likewise, an options panel closed when its tint has reached an alpha of 0.3 has a share of 0.3 / 0.75 = 0.4, and it closes in 0.1 seconds instead of 0.25. A slide over the whole distance has a share of 1 and keeps 0.25 seconds in both cases.

The share is clamped to 0..1, so no slide becomes longer than it is today. Without a list or a tint there is nothing to measure, and a share computed from defaults could wrongly come out as 0, so those cases use the full duration. A share of 0 makes the duration 0. The loop is then skipped before any division, and the lines after it place everything. One consequence is noticeable to callers: hiding the options when the tint's alpha is already 0 finishes at once, where it now runs a full slide with no visible fade.

A test should turn each slide round early and check that it reaches its end well before the full constant has passed, with the drawer or the options panel inactive after closing. It should also pin that a complete opening is still under way shortly before 0.25 seconds, and that the first frame after a reversal stays close to the position before it. Existing tests that step through a reversal frame by frame still have to be checked against the shorter time.

@@ -74,6 +74,12 @@
     if (rect) {
         rect->SetSizeDelta({rect->SizeDelta().x, height});
     }
+}
+
+// The part of a whole slide that is still ahead, from 0 to 1. A slide turned round partway takes
+// this share of the full duration, so it moves about as fast as a whole one.
+float RemainingShare(float left, float whole) {
+    return std::clamp(std::fabs(left) / whole, 0.0f, 1.0f);
 }
 
 // Does not limit t itself: the callers clamp it to 0..1 and write the exact end value after their
@@ -1019,10 +1025,15 @@
     const float heightFrom = Height(scroll);
     AnimationCurve curve =
         _animationController ? _animationController->EaseInOut() : AnimationCurve::EaseInOut();
+    // A whole slide changes the list's height by the drawer's height. Without a list there is
+    // nothing to measure, and the slide takes its full time.
+    const float share =
+        scroll ? RemainingShare(scrollHeight - heightFrom, _collectionHeight) : 1.0f;
+    const float duration = DRAWER_ANIM_DURATION * share;
     float elapsed = 0;
-    while (elapsed < DRAWER_ANIM_DURATION) {
+    while (elapsed < duration) {
         elapsed += Time().unscaledDeltaTime;
-        const float t = std::clamp(curve.Evaluate(elapsed / DRAWER_ANIM_DURATION), 0.0f, 1.0f);
+        const float t = std::clamp(curve.Evaluate(elapsed / duration), 0.0f, 1.0f);
         SetPosition(drawer, Lerp(drawerFrom, drawerTo, t));
         SetPosition(scroll, Lerp(scrollFrom, scrollTo, t));
         SetHeight(scroll, heightFrom + (scrollHeight - heightFrom) * t);
@@ -1152,10 +1163,14 @@
             tint->SetColor(c);
         }
     };
+    // Measured by the tint and not by the panel's height, since the first opening starts from
+    // another height than the later ones. With the tint already at its goal the slide ends at once.
+    const float share = tint ? RemainingShare(toAlpha - alphaFrom, TINT_ALPHA) : 1.0f;
+    const float duration = OPTIONS_ANIM_DURATION * share;
     float elapsed = 0;
-    while (elapsed < OPTIONS_ANIM_DURATION) {
+    while (elapsed < duration) {
         elapsed += Time().unscaledDeltaTime;
-        const float t = std::clamp(curve.Evaluate(elapsed / OPTIONS_ANIM_DURATION), 0.0f, 1.0f);
+        const float t = std::clamp(curve.Evaluate(elapsed / duration), 0.0f, 1.0f);
         SetPosition(panel, Lerp(from, to, t));
         setAlpha(alphaFrom + (toAlpha - alphaFrom) * t);
         co_await NextFrame{};
